The simulated modem answers OK to "&Dn" and "S2=n" but discards both values. After "AT&D0", lowering DTR still hangs up, and after "ATS2=255", "+++" still escapes, so a test cannot tell whether a door's own setup string works.

Make the modem obey these two settings. "&D0" should keep the call through a DTR drop, and any other &D number should hang up. S2 set to 43 should keep "+++" as the escape, and any other value should make it plain data. The last setting wins, whether test or door made it. Overlong numbers must stay well defined. Other commands keep their present answers.

The command parser in RunCommands walks the text after "AT" with an index `i` and a `number` lambda. For '&' it skips the following letter, calls `number()` and drops the result. For 'S' it reads the register number, then an optional '=' or '?' with a value, and drops those too. Both paths end in OK, so the door is told that a setting was accepted when nothing has changed.

That matters because the modem already models both behaviours. SetDtr checks `ignoresDtr_` before hanging up, and OnlineByte checks `escapeEnabled_` before counting pluses. The header describes the setters in the modem's own terms: &D0 for the first, S2 above 127 for the second. Today a test can reach those states only through SetIgnoresDtr and SetEscapeEnabled, never through the command line the door sends.

Take "AT&D0" sent in command mode while the carrier is up, followed by a DTR drop. Under the present lines '&' is consumed, the 'D' is skipped, 0 is read and forgotten, and the answer is OK. SetDtr(false) then increments `dtrDrops_` and calls HangUp, because `ignoresDtr_` is still false. With the new lines the same command sets `ignoresDtr_` to true, so the drop is still counted but the call stays up.

Take "ATS2=255" next. At present register 2 and value 255 are both read and discarded, so after "ATO" a "+++" with proper guard times still reaches command mode. With the new lines 255 is compared with '+', which is 43, and `escapeEnabled_` becomes false. OnlineByte then resets `plusCount_` on every byte and the pluses go to the caller as data, which OnlineByte sends there anyway.

The smallest fix would be two assignments inside the existing cases. I prefer to separate reading from obeying, because the index arithmetic is what hides the lost values: `number()` is called for its side effect in most cases, and a discarded setting looks the same as a deliberately skipped digit. A small reader that returns one command at a time, with its letter, its number and any assigned value, makes the switch say plainly which values are used.

The reader and its struct can live in the anonymous namespace, since they need nothing from the modem. The state they feed already exists as members, so the class declaration does not change. That also sets the scope: I only obey settings the modem has somewhere to keep. Result formats, speaker settings and the other registers stay accepted without effect, as they are now.

Dialling needs care. After a plain 'D' the rest of the line is the number, so the reader must not consume digits there, or "ATDT5551234" and "ATD5551234" would be treated differently. It therefore returns as soon as it has read an unprefixed 'D', and `Rest()` hands the remaining text to Dial unchanged. For "ATD5551234" Dial still receives "5551234". The same letter after '&' is an ordinary extended command and does take its number.

A '&' at the very end of the line gives ERROR today, and it must continue to. The reader only treats '&' as a prefix when something follows it. Otherwise it returns '&' as a plain letter, which falls to the default case and gives ERROR. Commands to its left have already run by then, exactly as in the present loop, so "ATE0&" still turns echo off before failing.

Once values have meaning, the arithmetic matters as well. The present lambda multiplies an int by ten with no bound, so a long run of digits overflows, which is undefined behaviour. With typical wrapping, "S2=4294967339" would even come out as 43 and enable the escape. I cap the value at 999999 after each digit. The next multiplication then still fits in an int, and an absurd value remains simply a large number that is not '+'.

For &D the modem knows only two outcomes, so 0 means ignore and every other number means hang up. On many real modems &D1 drops to command mode with the call kept, but SetDtr has no such path, and such a command already ends in a hang-up today. "&D" without digits reads as 0, in line with how "H" and "E" treat a missing number, so it selects the ignoring behaviour.

For S2 I compare with '+' rather than testing for values above 127. A register set to 42 names '*' as the escape character, and "+++" is then plain data just as with 255. The modem will not recognise "***", since OnlineByte looks only for '+', and I accept that limit. A query such as "S2?" assigns nothing, so it must leave the switch alone. An optional assigned value keeps that distinct from "S2=", which reads as zero.

Z resets the echo and hangs up today, and I leave it at that. It could arguably restore &D and S2 as well, but the modem does not remember what a test configured before the door's commands. Resetting to fixed defaults would undo a SetIgnoresDtr(true) whenever a door begins with "ATZ". Keeping the last setting is like a modem whose stored profile holds it, and a comment should say so.

One existing interaction does change. If a test calls SetIgnoresDtr(true) and the door then sends "&D2", the door's command now wins and a DTR drop hangs up. Likewise "S2=43" re-enables an escape that SetEscapeEnabled(false) had switched off. That is the right meaning for a modem, but any test that combines a setter with such a command string still has to be checked. The comments on SetDtr and OnlineByte should mention that the door can set these switches too.

Tests should pin down both directions. After an escape, "AT&D0" and "ATO", lowering DTR should leave Carrier() true with DtrDrops() at 1, and a following "&D2" should make the next drop hang up. After "ATS2=255" and "ATO", a guarded "+++" should leave Escapes() unchanged and appear in ToCaller(), while "ATS2=43" brings the escape back. A dial string with spaces and digits, "AT&" giving ERROR, and "ATS0=1" giving OK guard the reading itself.

@@ -5,7 +5,8 @@
  * Hayes-style command parser in command mode. Results, carrier changes and typed keys are
  * scheduled on the clock and land in the receive buffer the door reads. A call generation number,
  * bumped by every hang-up, lets events from an abandoned dial drop themselves, and each door-side
- * call adds to lineCalls_.
+ * call adds to lineCalls_. "&D" and "S2=" in the door's own command lines set the same switches as
+ * SetIgnoresDtr and SetEscapeEnabled; whichever came last holds.
  */
 #include "console/support/simulated_modem.h"
 
@@ -30,6 +31,83 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Longer numbers in a command line are cut to this, so reading them cannot overflow.
+constexpr int kLargestNumber = 999999;
+// S2 holds the escape character, '+' (43) unless the door changes it.
+constexpr int kEscapeRegister = 2;
+
+// One command of an AT line, such as "H1", "&D0" or "S2=255".
+struct AtCommand {
+  char letter = ' ';
+  bool extended = false;        // a '&' stood before the letter
+  int number = 0;               // the digits after the letter, 0 without any
+  std::optional<int> assigned;  // the value after "=" on an S register
+};
+
+// Splits the upper-cased text after "AT" into its commands, from left to right.
+class AtCommandReader {
+ public:
+  explicit AtCommandReader(std::string_view text) : rest_(text) {}
+
+  // The next command, or none at the end of the line; spaces before a command are skipped.
+  std::optional<AtCommand> Next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    if (rest_.empty()) {
+      return std::nullopt;
+    }
+    AtCommand command;
+    command.letter = Take();
+    // A '&' with nothing after it stays a letter of its own, which RunCommands does not know.
+    if (command.letter == '&' && !rest_.empty()) {
+      command.extended = true;
+      command.letter = Take();
+    }
+    // The digits after a plain D belong to the number to dial; they are left for Rest.
+    if (command.letter == 'D' && !command.extended) {
+      return command;
+    }
+    command.number = Number();
+    if (command.letter == 'S' && !command.extended) {
+      if (Accept('=')) {
+        command.assigned = Number();
+      } else if (Accept('?')) {
+        Number();
+      }
+    }
+    return command;
+  }
+
+  // What has not been read yet.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  char Take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  bool Accept(char expected) {
+    if (rest_.empty() || rest_.front() != expected) {
+      return false;
+    }
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads the digits that come next; no digits gives 0, so "H" hangs up like "H0" and "E" turns
+  // echo off.
+  int Number() {
+    int value = 0;
+    while (!rest_.empty() && IsDigit(rest_.front())) {
+      value = std::min(value * 10 + (Take() - '0'), kLargestNumber);
+    }
+    return value;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -122,7 +200,7 @@
 void SimulatedModemLine::SetDtr(bool raised) {
   ++lineCalls_;
   // Only a change from raised to lowered counts, so lowering DTR twice is one drop; with
-  // ignoresDtr_ it is counted but the call stays up.
+  // ignoresDtr_, set by a test or by the door's own "&D0", it is counted but the call stays up.
   if (dtr_ && !raised) {
     ++dtrDrops_;
     if (!ignoresDtr_) {
@@ -210,7 +288,8 @@
 }
 
 // On line the door's bytes go to the caller; "+++" between two guard times of
-// silence takes the modem back to command mode, the carrier kept.
+// silence takes the modem back to command mode, the carrier kept. After a command
+// such as "ATS2=255" the pluses are plain data.
 void SimulatedModemLine::OnlineByte(char byte, platform::Millis now) {
   toCaller_.push_back(byte);
   caller_.Feed(std::string_view(&byte, 1));
@@ -289,63 +368,48 @@
 
 // The commands after "AT"; the result word, or none when a dial has started.
 std::optional<std::string> SimulatedModemLine::RunCommands(std::string_view commands) {
-  std::size_t i = 0;
-  // Reads the digits at i and advances past them; no digits gives 0, so "H" hangs up like "H0" and
-  // "E" turns echo off.
-  const auto number = [&] {
-    int value = 0;
-    while (i < commands.size() && IsDigit(commands[i])) {
-      value = value * 10 + (commands[i++] - '0');
-    }
-    return value;
-  };
-  while (i < commands.size()) {
-    const char command = commands[i++];
-    switch (command) {
-      case ' ':
-        break;
+  AtCommandReader reader(commands);
+  while (const std::optional<AtCommand> command = reader.Next()) {
+    if (command->extended) {
+      // Of the '&' commands only &D has an effect: &D0 keeps the call when DTR drops, any other
+      // number hangs up. The rest are accepted and discarded.
+      if (command->letter == 'D') {
+        ignoresDtr_ = command->number == 0;
+      }
+      continue;
+    }
+    switch (command->letter) {
       case 'D':
         // The rest of the line is the number; no result yet, the dial's scripted words come later.
-        Dial(std::string(commands.substr(i)));
+        Dial(std::string(reader.Rest()));
         return std::nullopt;
       case 'H':
-        if (number() == 1) {
+        if (command->number == 1) {
           offHook_ = true;
         } else {
           HangUp();
         }
         break;
       case 'E':
-        echo_ = number() != 0;
+        echo_ = command->number != 0;
         break;
       case 'Z':
-        number();
+        // &D and S2 keep their last setting, as if the stored profile held it.
         HangUp();
         echo_ = true;
         break;
       case 'O':
-        number();
         if (!carrier_) {
           return "ERROR";
         }
         online_ = true;
         // Commands after O are not run.
         return "CONNECT";
-      case '&':
-        if (i >= commands.size()) {
-          return "ERROR";
-        }
-        // Skips the letter after '&' and then its number; the value is not kept.
-        ++i;
-        number();
-        break;
       case 'S':
-        number();
-        // An S register may be followed by "=" or "?" and a value, all accepted and discarded, so
-        // "ATS0=1" gives OK.
-        if (i < commands.size() && (commands[i] == '=' || commands[i] == '?')) {
-          ++i;
-          number();
+        // OnlineByte looks for '+' alone, so any other character in S2 makes "+++" plain data.
+        // A query and the other registers are accepted and discarded, so "ATS0=1" gives OK.
+        if (command->number == kEscapeRegister && command->assigned) {
+          escapeEnabled_ = *command->assigned == '+';
         }
         break;
       case 'M':
@@ -354,7 +418,6 @@
       case 'Q':
       case 'X':
       case 'A':
-        number();
         break;
       default:
         return "ERROR";  // "|" among them: a door must split its command strings
